When a check in the path tests fails, the report often does not say enough to find the case. Rows of the join test that differ in buffer size alone share one trace, and a parent that is wrongly accepted is not shown. If a path function returns without writing, the report prints stack contents. A failed extension check can hide the ones after it, the checks on non-ASCII bytes do not say what went wrong, and the cut-text cases omit their length and bytes. Failures should explain themselves, with the same inputs and expectations as now.

These tests are table driven or close to it, so a failure is only as useful as the trace and message attached to it. The join loop builds its trace from c.folder and c.name and leaves out c.size, although the size decides whether a row is accepted. The row with size 13 and a null out yields the trace C:\Games + game, and so does any other row that joins the same two texts into a buffer of another size. The failure then gives a return value and a text, but not the limit that was being tested.

The unquoted trace is a smaller problem of the same sort. An empty folder would leave nothing before the plus sign, which looks like a formatting slip. I therefore want path texts quoted wherever a trace shows them. The testing library's PrintToString already does that for a std::string, and it escapes bytes outside ASCII, so a small wrapper named quoted is enough. A second helper, into_bytes, states the buffer size, because both the join and the extension cases need it.

With these, the size 13 row is traced as "C:\\Games" + "game" into 13 bytes, with the quotes and doubled backslashes as PrintToString writes them. The same texts with another size get a different trace. The join check itself keeps its condition, and EXPECT_STREQ still demands an empty text after a refusal.

The second weakness is the uninitialised out buffer. In the parent loop, EXPECT_EQ does not stop the iteration, so if path_parent wrongly returned 0 for a row that has a parent, EXPECT_STREQ would still read out. If the function had written nothing by then, that read would cover indeterminate memory, and the report would contain whatever the stack held. The join loop has the same exposure, because it compares out after every call. Starting each buffer as "(not written)" makes this failure readable, and the rest of the array is zeroed by the initialiser. No row expects that text, so it cannot make a wrong result pass. Zeroing the buffer instead would be worse: for a refused join, an untouched buffer would then look like one the function had correctly emptied.

The parent test also has the opposite gap. For a row whose parent is null, such as "C:", the text comparison is skipped, so a wrong acceptance reports only the return value. I stream the quoted out into the EXPECT_EQ message, so the report also shows which parent was produced. The message operands are evaluated only on failure, after the call has filled the buffer. I do not turn this into a check that out is empty after a refusal: the header promises that for path_join and path_with_extension but says nothing of the kind for path_parent, so such a check would assert something undocumented.

The extension test is a straight run of statements with ASSERT_TRUE before the first two comparisons. If the call on "C:\\cd\\game.ccd" failed, the test would end there, and we would learn nothing about the dotted folder or the refusal at size 14. The statements also share one buffer, so it may still hold an earlier result. A table in the style of the join test suits this better: each row has a reason, a path, a size and the expected text, and each iteration has its own buffer. Only EXPECT checks are used inside, so one bad row does not hide the next.

The three present cases carry over with their values. "C:\\cd\\game.ccd" and "C:\\cd.v2\\game" get PATH_TEXT, which equals the present sizeof out, and must give "C:\\cd\\game.img" and "C:\\cd.v2\\game.img". The refusal keeps size 14: the result has exactly 14 characters, so the terminator has no room, and out must be empty. I compare the return value with != 0, because ASSERT_TRUE accepts any nonzero int today and the table should not become stricter by accident.

In the folding checks, a failure already prints the source expression, so the inputs are known. What is missing is the meaning of a row of hex escapes. The first check fails if 0xC3 is folded into 0xE3, the second if 0xA9 is folded into 0x89, and the third if names that differ only in the case of ASCII letters are told apart. A short streamed message on each of them says so. The comment above them still holds and stays.

The cut-text loop traces only c.why, while its outcome depends on how many bytes lie before the limit. The new trace adds the length, the limit and the escaped bytes. For the row of twelve x characters it reads no terminator within the limit: 12 of 12 bytes, followed by the quoted text. The row with four two-byte characters after "C:\\" shows 11 of 12 bytes. Since the limit now appears in both the trace and the call, I give it a local name, so that the two cannot drift apart.

Nothing outside the tests has to change, and <string> already provides std::to_string. The tests should pass exactly as before, because every input and expected result is kept. To confirm the messages themselves, it is worth breaking one expected value per table locally and reading the output, as a passing run shows none of this text.

@@ -5,6 +5,13 @@
 #include <string>
 
 #include "util/paths.h"
+
+// For the traces: a text in quotes with its bytes outside ASCII escaped, so that an empty one or one
+// that ends in a separator can be read, and the size of the buffer that a call is given.
+// The buffers start as "(not written)", which no case expects: a report on a function that wrote
+// nothing then says so, and does not print what the stack held.
+static std::string quoted(const std::string &text) { return testing::PrintToString(text); }
+static std::string into_bytes(size_t size) { return " into " + std::to_string(size) + " bytes"; }
 
 // A join that does not fit is refused: a cut path names another file.
 TEST(path_join, joins_once_and_refuses_what_does_not_fit) {
@@ -21,8 +28,8 @@
         {"C:\\Games", "game", 13, nullptr},
     };
     for (const join_case &c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-        char out[64];
+        SCOPED_TRACE(quoted(c.folder) + " + " + quoted(c.name) + into_bytes(c.size));
+        char out[64] = "(not written)";
         EXPECT_EQ(path_join(out, c.size, c.folder, c.name), c.out != nullptr);
         EXPECT_STREQ(out, c.out ? c.out : "");  // never a cut path
     }
@@ -36,9 +43,10 @@
         {"C:\\", nullptr}, {"DH", nullptr}, {"C:", nullptr},
     };
     for (const parent_case &c : cases) {
-        SCOPED_TRACE(c.path);
-        char out[PATH_TEXT];
-        EXPECT_EQ(path_parent(out, sizeof out, c.path), c.parent != nullptr);
+        SCOPED_TRACE(quoted(c.path));
+        char out[PATH_TEXT] = "(not written)";
+        EXPECT_EQ(path_parent(out, sizeof out, c.path), c.parent != nullptr)
+            << "out: " << quoted(out);  // not compared below when there is no parent
         if (c.parent) {
             EXPECT_STREQ(out, c.parent);
         }
@@ -46,13 +54,21 @@
 }
 
 TEST(path_with_extension, replaces_the_names_own_extension) {
-    char out[PATH_TEXT];
-    ASSERT_TRUE(path_with_extension(out, sizeof out, "C:\\cd\\game.ccd", ".img"));
-    EXPECT_STREQ(out, "C:\\cd\\game.img");
-    ASSERT_TRUE(path_with_extension(out, sizeof out, "C:\\cd.v2\\game", ".img"));
-    EXPECT_STREQ(out, "C:\\cd.v2\\game.img");
-    EXPECT_FALSE(path_with_extension(out, 14, "C:\\cd\\game.ccd", ".img"));
-    EXPECT_STREQ(out, "");
+    struct extension_case {
+        const char *why, *path;
+        size_t size;
+        const char *out;  // null: refused
+    } cases[] = {
+        {"the name has an extension", "C:\\cd\\game.ccd", PATH_TEXT, "C:\\cd\\game.img"},
+        {"only the folder has a dot", "C:\\cd.v2\\game", PATH_TEXT, "C:\\cd.v2\\game.img"},
+        {"14 characters and no room for the terminator", "C:\\cd\\game.ccd", 14, nullptr},
+    };
+    for (const extension_case &c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + quoted(c.path) + into_bytes(c.size));
+        char out[PATH_TEXT] = "(not written)";
+        EXPECT_EQ(path_with_extension(out, c.size, c.path, ".img") != 0, c.out != nullptr);
+        EXPECT_STREQ(out, c.out ? c.out : "");
+    }
 }
 
 TEST(path_same, folders_compare_as_the_file_system_does) {
@@ -65,9 +81,10 @@
     EXPECT_FALSE(path_inside("C:\\Games\\DH", "C:\\Games\\DH"));
     // Only ASCII letters fold: the bytes of a UTF-8 character are never folded one by one, as an
     // 8-bit locale's tables would fold 0xC3 (the first byte of "é") into 0xE3.
-    EXPECT_FALSE(path_same("C:\\\xC3\xA9", "C:\\\xE3\xA9"));
-    EXPECT_FALSE(path_same("C:\\\xC3\xA9", "C:\\\xC3\x89"));
-    EXPECT_TRUE(path_same("C:\\Spiele\\\xC5\x81\xC3\xB3" "d\xC5\xBA", "c:\\SPIELE\\\xC5\x81\xC3\xB3" "D\xC5\xBA"));
+    EXPECT_FALSE(path_same("C:\\\xC3\xA9", "C:\\\xE3\xA9")) << "0xC3 is folded into 0xE3";
+    EXPECT_FALSE(path_same("C:\\\xC3\xA9", "C:\\\xC3\x89")) << "0xA9 is folded into 0x89";
+    EXPECT_TRUE(path_same("C:\\Spiele\\\xC5\x81\xC3\xB3" "d\xC5\xBA", "c:\\SPIELE\\\xC5\x81\xC3\xB3" "D\xC5\xBA"))
+        << "the names differ only in the case of ASCII letters";
 }
 
 // The ANSI functions stop a text that does not fit their limit at its last whole character, without
@@ -83,10 +100,12 @@
         {"a two-byte character that fitted, one that did not", "C:\\\xC5\x81\xC5\x81\xC5\x81\xC5\x81", false},
         {"no terminator within the limit", std::string(12, 'x'), false},
     };
+    const size_t limit = 12;
     for (auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + std::to_string(c.buf.size()) + " of " +
+                     std::to_string(limit) + " bytes, " + quoted(c.buf));
         char buf[16] = {};
         memcpy(buf, c.buf.data(), c.buf.size());
-        EXPECT_EQ(ansi_text_whole(buf, 12) != 0, c.whole);
+        EXPECT_EQ(ansi_text_whole(buf, limit) != 0, c.whole);
     }
 }
